The Instrument teardown check only covers an Instrument that has made everything it can: pad tables on every oscillator and all five effects switched on. Hosts also throw away Instruments that hold only part of that, such as one that never got a note or one whose sound uses a single effect, and a block lost or given back wrongly there would go unnoticed. Please cover an unplayed Instrument and one with each effect on its own, without pad tables, holding each to the same live block count rule, and keep the present full case as strict as it is.

The present Instrument case rests on playEverything, which makes one Instrument, puts WAVE_PAD on the oscillators, sets all five effect switches to 1.0, plays notes and destroys the Instrument. The test runs it once so that anything made once per process exists, reads platformHeapLiveBlocks, runs it again and expects the same number. That is a sound way to find a block that teardown forgets, but it only looks at the fullest Instrument there is.

The gap comes from parts that are made late. The delay lines are made on the first delay block, or by prepareForPlayback when a Patch enables the delay, and prepareForPlayback also makes the effect scratch pair of channel 0. An Instrument that never plays, or one whose delay is off, therefore reaches destroyInstrument with some of these still unmade. Teardown then has to cope with empty states, and the full case does not isolate that for the channel that plays. The Player test probably meets such Instruments through the song's presets, but a failure there would not say which combination caused it.

This matters because destroyInstrument exists for the library and the plugin; the program itself never calls it. A plugin host can easily create an Instrument, set its sample rate and drop it without a note, and an ordinary sound often uses one effect rather than five. Those are the cases I want the test to name directly.

The setup inside playEverything is almost what I need, so I split it instead of writing a second copy. playNotes takes the Instrument, the waveform for the oscillators and the effects to switch on, and keeps the steps that follow: precomputePatchPads, prepareForPlayback and the rendering. playEverything then calls it with WAVE_PAD and the full list, checks slotsUsed and destroys the Instrument as it does today. The five switches move into ALL_EFFECTS, so the full case and the one-at-a-time case read the same list, and an effect added to it later is covered by both.

The measuring pattern moves into expectEveryBlockBack, because three tests now need it and the warm-up run is easy to leave out. It runs the given use once, reads the count, runs the use again and compares. Each use gets its own warm-up, so a table or buffer that only a single effect would create on first use is not mistaken for a leak. I leave the Player test's loop over rounds alone: it also resets the capture device between rounds, and rewriting it would not add any coverage.

For the single effects I use WAVE_SINE instead of WAVE_PAD. precomputePatchPads only builds tables for oscillators on the pad waveform, so a sine Instrument goes to teardown with no pad table built ahead, which is another partial state the full case cannot show. It also keeps the loop cheap, since each of the five effects is played twice and pad building would probably dominate the run time.

Take param::DELAY_ENABLE as an example. Today it is set to 1.0 together with the reverb, chorus, phaser and distortion switches, and one comparison covers them all. With the new loop, its turn sets only DELAY_ENABLE to 1.0, and the other four switches stay where a new Instrument has them. If the count before the second run were 10 and one delay line were lost, the comparison would see 11 against 10, and SCOPED_TRACE would print 220, the number of DELAY_ENABLE. On the turn of param::DIST_ENABLE, the trace would print 215 instead.

The unplayed case does the least possible: heapCreate, setSampleRate, destroyInstrument. I call setSampleRate because the existing setup does so before anything else, and a host presumably does the same. No note, no prepareForPlayback and no render happens, so whatever is made lazily is still absent at teardown. In the sanitizer build this run also watches for a free of something that was never allocated, which the count alone might not explain clearly.

The existing checks must not get weaker. The full case still expects slotsUsed to be above 1, so several voices have really been started, and still ends with destroyInstrument(nullptr). For the single-effect runs I only ask that slotsUsed is above 0. That proves a note took a slot, and I do not want to tie this test to how far voices overlap with a different waveform. The block count is the main claim in every case, and it follows from what destroyInstrument promises: everything the Instrument allocated goes back, while process-wide tables stay.

@@ -2,6 +2,8 @@
 // the heap is the same after destroy as before create. The sanitizer build's
 // leak check at exit sees the same from outside.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/pads.h"
 #include "app/player.h"
@@ -17,21 +19,30 @@
 
 namespace {
 
-// One Instrument with everything an Instrument can allocate made: pad tables
-// on every oscillator (table and work buffer), delay lines, reverb buffers,
-// scratch pair, voices that have played, sounding and released.
-void playEverything() {
-  Instrument* instrument = heapCreate<Instrument>();
+constexpr std::initializer_list<int> ALL_EFFECTS = {param::DELAY_ENABLE, param::REVERB_ENABLE,
+                                                    param::CHORUS_ENABLE, param::PHASER_ENABLE,
+                                                    param::DIST_ENABLE};
+
+// Runs `use`, which makes and destroys a handle, twice: the second run must
+// leave the live block count as it found it.
+template <typename Use>
+void expectEveryBlockBack(Use use) {
+  use();  // anything made once per process is made here
+  const int64_t before = platformHeapLiveBlocks();
+  use();
+  EXPECT_EQ(platformHeapLiveBlocks(), before);
+}
+
+// Plays notes with `waveform` on every oscillator and `effects` switched on.
+void playNotes(Instrument* instrument, Waveform waveform, std::initializer_list<int> effects) {
   instrument->setSampleRate();
   ParamBank* params = instrument->patches[0]->params;
   for (int k = 0; k < OSCILLATOR_COUNT; ++k) {
-    setPositionForValue(params, param::oscBase(k) + param::OSC_WAVEFORM, WAVE_PAD);
+    setPositionForValue(params, param::oscBase(k) + param::OSC_WAVEFORM, waveform);
     setPositionForValue(params, param::oscBase(k) + param::OSC_LEVEL, 0.5);
   }
   setPositionForValue(params, param::POLYPHONY, 8.0);
-  for (int enable : {param::DELAY_ENABLE, param::REVERB_ENABLE, param::CHORUS_ENABLE, param::PHASER_ENABLE,
-                     param::DIST_ENABLE})
-    setPositionForValue(params, enable, 1.0);
+  for (int enable : effects) setPositionForValue(params, enable, 1.0);
   precomputePatchPads(instrument->patches[0]);
   prepareForPlayback(instrument);
   float left[PUMP_FRAMES] = {};
@@ -41,6 +52,14 @@
     if (piece % 4 == 2) instrument->noteOff(static_cast<uint8_t>(48 + piece - 2));
     instrument->render(StereoBlock{left, right});
   }
+}
+
+// One Instrument with everything an Instrument can allocate made: pad tables
+// on every oscillator (table and work buffer), delay lines, reverb buffers,
+// scratch pair, voices that have played, sounding and released.
+void playEverything() {
+  Instrument* instrument = heapCreate<Instrument>();
+  playNotes(instrument, WAVE_PAD, ALL_EFFECTS);
   EXPECT_GT(instrument->slotsUsed, 1);
   destroyInstrument(instrument);
 }
@@ -50,11 +69,34 @@
 TEST(Teardown, AnInstrumentGivesBackEveryBlock) {
   setExtendedPrecision();
   buildTables();
-  playEverything();  // anything made once per process is made here
-  const int64_t before = platformHeapLiveBlocks();
-  playEverything();
-  EXPECT_EQ(platformHeapLiveBlocks(), before);
+  expectEveryBlockBack(playEverything);
   destroyInstrument(nullptr);
+}
+
+// What playback makes late is still missing when this one is destroyed.
+TEST(Teardown, AnUnplayedInstrumentGivesBackEveryBlock) {
+  setExtendedPrecision();
+  buildTables();
+  expectEveryBlockBack([] {
+    Instrument* instrument = heapCreate<Instrument>();
+    instrument->setSampleRate();
+    destroyInstrument(instrument);
+  });
+}
+
+// One effect at a time and no pad tables: the other parts stay unused.
+TEST(Teardown, AnInstrumentWithOneEffectGivesBackEveryBlock) {
+  setExtendedPrecision();
+  buildTables();
+  for (int enable : ALL_EFFECTS) {
+    SCOPED_TRACE(enable);
+    expectEveryBlockBack([enable] {
+      Instrument* instrument = heapCreate<Instrument>();
+      playNotes(instrument, WAVE_SINE, {enable});
+      EXPECT_GT(instrument->slotsUsed, 0);
+      destroyInstrument(instrument);
+    });
+  }
 }
 
 // A Player as the program makes it (its own output on a device), stopped
